Save-as can destroy the file it is asked to replace. When the user picks an existing file and the write then fails, for example because the disk is full, the old file is already emptied and then removed, so neither version remains. A failed save over an existing disk file should leave that file as it was, in the text, hex and filtered views. Needing space for both versions and the right to create files in that folder is acceptable. Saving the text view onto the current file itself may now succeed. New names and devices behave as today.

In the hex and filtered views, `saveCurrentFileAs` hands the chosen name to `writeWholeFile`, which opens it with `CREATE_ALWAYS`. That call empties an existing file before a single byte of the export is written. If a later `WriteFile` fails, `DeleteFileA(path)` removes what is left. The removal is right for a name that was free before, because no truncated export should stay there. For a name that held a good file, it completes the loss. The text view uses `CopyFileA` with `FALSE` as its last argument, which also overwrites the target in place, so a copy that breaks off midway probably costs the old file too.

Take an existing `dump.txt` of 810 bytes and a `loadedSize` of 8100, on a disk that takes only 4096 more bytes. Today the 810 bytes go at the open, `done` stops at 4096, `complete` becomes false and `dump.txt` is deleted. The user gets the failure message and has neither the old dump nor the new one. With the new code the 4096 bytes land in a temporary file, which is deleted, and `dump.txt` still holds its 810 bytes. The message is the same.

The fix is to write the full content under another name in the same folder and let it take the chosen name only once it is complete. Both kinds of save need this, so I put the replacing in one helper, `writeOrReplace`, which receives the actual write as a callable. `writeWholeFile` and `CopyFileA` then stay as they are and only receive a different name. Simply not deleting after a failure would not help, because `CREATE_ALWAYS` has already emptied the file. Checking free space first would miss every other write failure.

The detour must apply only to files that already lie on a disk. A device cannot be replaced by a rename, and a free name has nothing to protect. `isExistingDiskFile` therefore opens the name with `OPEN_EXISTING` and no access rights, and asks `GetFileType`. Requesting no access keeps the probe from writing to a device. A free name, a folder or a device makes it return false, and the write then goes straight to the chosen name with the same calls as today. Saving to a new name on a full disk still removes the partial file, and saving to `NUL` still writes to the device.

For the temporary file, `GetFullPathNameA` gives the folder and the start of the file name. I prefer it to searching for the last backslash myself, because in some ANSI code pages that byte can be the second half of a character. `GetTempFileNameA` then creates a unique file in that folder, so both names are on one volume and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` only has to rename. If the move is refused, for instance because the target is read-only or held open by another program, the save fails and the old file stays. One detail is that `CopyFileA` carries the source's attributes over, so a copy of a read-only capture is read-only itself. I reset the attributes before the deletion so that no stray file remains.

There are costs. Replacing a file needs room for both versions at once and permission to create files in the folder, and a very long folder path can be refused by `GetTempFileNameA`. In these cases the save fails with the old file intact, which I prefer to falling back to the destructive write. The replaced file also takes the new file's permissions and attributes instead of keeping its own, a link is itself replaced, and a hidden target, which `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses, can probably be replaced now.

One result changes in the text view. If the user chooses the current capture file as the target, `CopyFileA` is asked today to copy a file onto itself, which fails and shows the warning. With the new code the copy goes to the temporary file, which then replaces the capture with identical bytes, so the save succeeds. Nothing is lost, and the file does hold what the user asked for.

A test can open an existing target without delete sharing, run the save in text, hex and filtered mode, and check that the warning appears, the target's bytes are unchanged and no `orv*.tmp` remains in the folder. Further cases should replace a longer file with a shorter one and compare the whole content, save to a free name, and save to `NUL`. A write that fails midway needs a small or full volume, so that case probably has to be checked by hand.

@@ -151,10 +151,21 @@
 constexpr FileFilter kCaptureFiles{"zrd files(*.zrd)", "*.zrd", "zrd"};
 constexpr FileFilter kTextFiles{"txt files(*.txt)", "*.txt", "txt"};
 
+// Whether path names a file that lies on a disk now: not a free name, a
+// folder or a device.
+bool isExistingDiskFile(const char* path) {
+    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+    CloseHandle(file);
+    return onDisk;
+}
+
 // Writes size bytes of data as the whole content of path (created or
-// replaced).  A disk file that could not be written completely is removed,
-// so that no truncated export is left under the chosen name; a device is
-// never removed.
+// emptied first).  A disk file that could not be written completely is
+// removed, so that no truncated export is left under that name; a device
+// is never removed.  A file worth keeping goes through writeOrReplace.
 bool writeWholeFile(const char* path, const std::uint8_t* data, std::uint32_t size) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -169,6 +180,28 @@
     complete = CloseHandle(file) && complete && done == size;
     if (!complete && diskFile) DeleteFileA(path);
     return complete;
+}
+
+// Has write give path its content; write gets the name to write to and
+// returns whether it wrote everything.  An existing disk file is replaced
+// only by a complete one: the content goes into a temporary file in the
+// same folder, which then takes the name.  When any of that fails, the old
+// file stays as it was and the temporary one is removed.
+template <typename Write>
+bool writeOrReplace(const char* path, Write write) {
+    if (!isExistingDiskFile(path)) return write(path);
+    char folder[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, folder, &name);
+    if (length == 0 || length >= MAX_PATH || !name) return false;
+    *name = '\0';
+    char temporary[MAX_PATH];
+    if (!GetTempFileNameA(folder, "orv", 0, temporary)) return false;
+    if (write(temporary) && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING)) return true;
+    // A copy of a read-only file is read-only too, and could not be deleted.
+    SetFileAttributesA(temporary, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(temporary);
+    return false;
 }
 
 // The view commands and save-as belong to Idle: while a link runs, the
@@ -339,11 +372,11 @@
     if (linkRuns(state)) return;
     char target[kPathSize];
     if (!chooseSaveFile(state, state.mainWindow, target)) return;
-    bool saved;
-    if (state.viewMode != VIEW_TEXT)
-        saved = state.loadedData && writeWholeFile(target, state.loadedData, state.loadedSize);
-    else
-        saved = CopyFileA(state.writer.captureFilePath(), target, FALSE) != FALSE;
+    const bool saved = writeOrReplace(target, [&state](const char* path) {
+        if (state.viewMode != VIEW_TEXT)
+            return state.loadedData && writeWholeFile(path, state.loadedData, state.loadedSize);
+        return CopyFileA(state.writer.captureFilePath(), path, FALSE) != FALSE;
+    });
     if (saved) return;
     std::string caption = state.strings->load(IDS_FAILURE_CAPTION, 31);
     std::string text = state.strings->load(IDS_SAVE_FAILED, 1023);
